The chi-square benchmarks report one ns_per_call averaged over all degrees of freedom, but PRBCHI works differently for whole DF up to 30, fractional DF up to 30, and DF above 30. A slowdown in one of these can hide behind the others. Time the three cases separately, for PRBCHI and for R's pchisq on the same points. The existing combined benchmarks should stay as they are.

BM_Prbchi and BM_RPchisq both hand kChi to per_call, so each yields one figure over the ten degrees of freedom 1, 2, 3, 4.5, 7, 10, 17.5, 30, 45 and 100. PRBCHI is documented to use exact sums for a whole DF up to 30, the incomplete gamma ratio for a fractional DF in that range, and a normal approximation above 30. These methods have no reason to cost the same, so the average describes none of them.

The mix is also uneven. Six of the ten values are whole and at most 30, two are fractional, and two lie above 30. Since grid probably pairs each value with the same set of x, the weights are 60, 20 and 20 percent. Suppose the three methods took 20, 100 and 30 ns: the combined figure would be 38 ns. If the normal approximation then doubled to 60 ns, the combined figure would rise only to 44 ns, and nothing would say which method had changed. With separate timings, the df_above_30 result would go from 30 to 60 ns while the other two stayed put. These costs are only an illustration, not measurements.

I split the existing list into kChiWhole, kChiFractional and kChiAbove30 instead of choosing new values. Together they hold exactly the ten values of kChi, so the separate results explain the combined one. The value 30 belongs with the whole numbers, because the approximation starts only for DF > 30. One benchmark per degree of freedom would also separate the methods, but it would give ten results per library where three answer the question. I leave kChi, BM_Prbchi and BM_RPchisq alone, so that figures already recorded under those names remain comparable.

Each group needs its own R reference, because pchisq may also vary in cost with the degrees of freedom, and a ratio against the combined pchisq figure would mislead. I therefore add BM_PrbchiMethod and BM_RPchisqMethod, which take the points as a parameter, and register both with BENCHMARK_CAPTURE under whole_df, fractional_df and df_above_30. The matching suffixes make the pairs easy to read side by side. They get names of their own because an overload of BM_Prbchi could make the plain BENCHMARK registration ambiguous. The lambdas make the same calls as the combined benchmarks, and the work still goes through per_call, so ns_per_call keeps its meaning.

PRBCHI also has shortcuts that depend on x: it returns 0 for X <= 1e-6, and for DF <= 30 it returns 1 for X >= 150. The x values from grid probably stay between those limits, but that is worth checking, since a shortcut would make a method look cheaper than it is. No numeric result changes here, so there is nothing for a unit test to pin down. What should be checked is that the benchmark lists six additional entries, three per library, next to the two combined ones.

@@ -100,6 +100,12 @@
   return g;
 }
 const std::vector<Point> kChi = grid({1, 2, 3, 4.5, 7, 10, 17.5, 30, 45, 100});
+// The points of kChi by the method PRBCHI takes: exact sums for a whole df
+// up to 30, the incomplete gamma ratio for a fractional one, the normal
+// approximation above 30.
+const std::vector<Point> kChiWhole = grid({1, 2, 3, 7, 10, 30});
+const std::vector<Point> kChiFractional = grid({4.5, 17.5});
+const std::vector<Point> kChiAbove30 = grid({45, 100});
 const std::vector<Point> kGamma = grid({0.5, 1, 2, 3.5, 7, 12, 30});
 
 // ns_per_call: seconds per call, shown with its unit prefix (n).
@@ -120,10 +126,27 @@
 }
 BENCHMARK(BM_Prbchi);
 
+// One method of PRBCHI at a time; BM_RPchisqMethod has the same points.
+void BM_PrbchiMethod(benchmark::State& state, const std::vector<Point>& points) {
+  per_call(state, points, [](const Point& p) { return PRBCHI(&p.x, &p.shape); });
+}
+BENCHMARK_CAPTURE(BM_PrbchiMethod, whole_df, kChiWhole);
+BENCHMARK_CAPTURE(BM_PrbchiMethod, fractional_df, kChiFractional);
+BENCHMARK_CAPTURE(BM_PrbchiMethod, df_above_30, kChiAbove30);
+
 void BM_RPchisq(benchmark::State& state) {
   per_call(state, kChi, [](const Point& p) { return pchisq(p.x, p.shape, 1, 0); });
 }
 BENCHMARK(BM_RPchisq);
+
+// The reference for each method of PRBCHI. The groups follow PRBCHI's
+// choice of method, not that of pchisq.
+void BM_RPchisqMethod(benchmark::State& state, const std::vector<Point>& points) {
+  per_call(state, points, [](const Point& p) { return pchisq(p.x, p.shape, 1, 0); });
+}
+BENCHMARK_CAPTURE(BM_RPchisqMethod, whole_df, kChiWhole);
+BENCHMARK_CAPTURE(BM_RPchisqMethod, fractional_df, kChiFractional);
+BENCHMARK_CAPTURE(BM_RPchisqMethod, df_above_30, kChiAbove30);
 
 void BM_Gamanc(benchmark::State& state) {
   per_call(state, kGamma, [](const Point& p) { return GAMANC(&p.shape, &p.x); });
